fft, ifft, fft2, ifft2, fftshift and ifftshift treat an array of more than two dimensions as the flat matrix that stores it. On a 2x2x2 array, a transform along dimension 2 mixes the pages, one along dimension 3 returns the data untransformed, and fftshift moves whole pages' columns together; the shape is lost too. These functions should work on the array's real dimensions: fft2 and ifft2 page by page, the shifts along every dimension or the one given, the result keeping its shape without trailing sides of one. A refused dimension should name the array's range. Matrix results must not change.

An array of more than two dimensions travels as a matrix that holds its first side by the product of the others, with the true shape recorded beside it. FourierArrays documents that layout, and fftn already relies on it. The functions here that work along one dimension, or on two, never ask for the shape. In `transform`, `rows` and `cols` come straight from the matrix, `defaultDimension` sees only those two numbers, and any `dim` above 2 is given a default length of 1.

Take x = reshape(1:8, 2, 2, 2), stored as a 2x4 matrix. With fft(x, [], 3), `n` becomes 1, so the branch for dimensions the matrix does not have returns the data with its shape reset. The right answer pairs 1 with 5, 2 with 6 and so on: the first page should hold 6, 8, 10, 12 and the second page -4 four times. If the caller writes the length out, as fft(x, 2, 3), the same branch refuses with a text saying the dimension must be 1 or 2, although the array plainly has a third one.

Dimension 2 is wrong in a quieter way. The default length is `cols`, which is 4 here, so the first slice is 1, 3, 5, 7 and runs across both pages. Along the real second dimension the slices are 1, 3 and 5, 7, whose transforms are 4, -2 and 12, -2. An array of 1x3x4 meets the same fault without any dimension argument, because the default picks the columns and transforms all 12 elements as one signal.

`shift` has the same cause. It excludes arrays from the direct real route, and the complex route then computes `down` and `right` from the flat extents. For the 2x2x2 example that is one row and two columns, which leaves the storage as 6 5 8 7 2 1 4 3. Moving each of the three dimensions by one should give 8 7 6 5 4 3 2 1.

The first thing I need is one reading of the sides that serves both kinds of value. `valueSides` returns the array's sides, or rows and columns for a matrix, so the code after it can index a single vector. `complexValues` joins the parts into a plain Eigen matrix and so drops the shape, which is why it has to report the sides itself. I make that an optional last parameter so that a call without it still compiles. An empty array is deliberately read as its matrix: it has no slices to regroup, and the present handling of empty data then continues.

For the transform itself I could hand everything to FourierArrays, but its `transform` runs along every side, which is fftn and not fft. The tools that fit are `FourierSlices::realForwardAlong`, `complexAlong` and `realInverseAlong`, which already cut, pad and scale the columns of a matrix. So I gather the slices of the chosen dimension end to end as columns, run the existing column transform, and scatter the columns back. This keeps a single implementation of padding, of the 1/n scaling and of the exactly real inverse.

The arithmetic sits in `ArraySlices`. The product of the sides before the dimension is the stride, its own side is the slice length, and the product of the sides after it counts the outer blocks. For dimension 3 of the example the stride is 4, the length 2 and the outer count 1, so slice 0 reads elements 0 and 4, which are 1 and 5. When `dim` is 1 the storage already holds the slices as columns, so neither the gathering nor the scattering is needed and no extra copy is made.

Scattering has to use the new side, not the old one, because a length argument changes the stride of everything after that dimension. `arrayAlong` therefore updates the sides before it builds the second `ArraySlices`. That also lets fft2 and ifft2 chain two calls, columns first and then rows, with each page treated as its own matrix. Their default sizes become the first two sides, which for a matrix are its rows and columns as before.

Cutting a trailing dimension to length 1 leaves a trailing side of one. `arrayValue` drops such sides, so fft(x, 1, 3) on the example is a plain 2x2 matrix. When at most two sides are left it passes an empty shape, which asks `ComplexParts::value` for the ordinary result. A matrix that goes through `arrayValue` therefore gets the value it gets today.

For the shifts I prefer to generalise `shifted` over adding a second function beside it. Its two branches already contain the right ideas: turning the whole storage when only the last dimension moves, and turning each column while choosing the column it becomes. With a vector of moves, the first branch applies when every move but the last is zero, and for a matrix that is exactly the present test that `down` is zero. The second branch computes the target column from the remaining dimensions one by one, which for a matrix reduces to `(j + right) % cols`.

One detail there needs care. The distance for the whole-storage turn becomes the last move times the number of elements per step of the last side, found by dividing by that side. An empty matrix may have no columns, so the division happens only when there are elements. In `shift`, a side of zero also keeps its move at zero, as the present guards on `rows` and `cols` do.

A real array can now take the direct real route in `shift`, since the sides are known and the shape is set again on the result. The condition on more than one element stays, so a lone number is still answered through the complex route. A dimension beyond the ones a value has still moves nothing in the shifts. In the transforms it still returns the data when the length is 1 and refuses any other length, except that an array now comes back with its shape.

The wording of a refusal deserves a small distinction. Telling someone with a three-dimensional array that the dimension must be 1 or 2 would now be false, so `dimensionMessage` names the range from 1 to the number of sides for arrays. Matrices keep the existing sentence character for character, which matters if anything compares it. The new sentence probably has no entry in the translation catalogues yet, and until it gets one the source text is shown.

Tests should pin the 2x2x2 values above for dimensions 2 and 3, and the default dimension of a 1x3x4 array. They should also compare fft2 of an array with fft2 of each page, and check that ifft undoes fft along every dimension for real and complex arrays. Padding and cutting a middle dimension deserve a case each, because that is where the changed stride shows. For the shifts, odd sides matter most, since there fftshift and ifftshift differ and one must undo the other. A few matrix cases next to these, including empty ones, would guard the paths that are meant to stay as they are.

@@ -26,14 +26,33 @@
 
 using Complex = std::complex<double>;
 
-// A numeric value, real or complex, as complex values.
-bool complexValues(const Result& r, const QString& name, Eigen::MatrixXcd* out, Result* failure)
+// The sides of the array a value holds when it has more than two
+// dimensions, else the rows and columns of its matrix. An empty array is
+// read as the matrix that holds it.
+std::vector<int> valueSides(const NVRMatrixDouble* real, const NVRComplexMatrix& complex)
+{
+    const int rows = real ? real->rows() : complex.rows();
+    const int cols = real ? real->cols() : complex.cols();
+    std::vector<int> sides;
+    if (rows > 0 && cols > 0)
+        sides = FourierArrays::sidesOf(real, complex);
+    if (sides.empty())
+        sides = {rows, cols};
+    return sides;
+}
+
+// A numeric value, real or complex, as complex values, and its sides
+// (valueSides) when asked for.
+bool complexValues(const Result& r, const QString& name, Eigen::MatrixXcd* out, Result* failure,
+                   std::vector<int>* sides = nullptr)
 {
     NVRComplexMatrix m;
     if (!toComplexMatrix(r.value, &m) && !toComplexMatrix(r.nvrValue.toQVariant(), &m)) {
         *failure = makeResult(ArgumentError, QCoreApplication::translate("FourierBuiltins", "%1的输入必须是数值或矩阵").arg(name));
         return false;
     }
+    if (sides)
+        *sides = valueSides(heldMatrix(r), m);
     *out = ComplexParts::joined(m);
     return true;
 }
@@ -91,11 +110,103 @@
     return y;
 }
 
-int defaultDimension(long long rows, long long cols)
-{
-    if (rows != 1)
-        return 1;
-    return cols != 1 ? 2 : 1;
+// The first dimension whose side is not one; 1 when there is none.
+int defaultDimension(const std::vector<int>& sides)
+{
+    const auto found = std::find_if(sides.begin(), sides.end(), [](int side) { return side != 1; });
+    return found == sides.end() ? 1 : int(found - sides.begin()) + 1;
+}
+
+// The refusal of a dimension argument, naming the dimensions there are.
+QString dimensionMessage(const QString& name, const std::vector<int>& sides)
+{
+    if (sides.size() <= 2)
+        return QCoreApplication::translate("FourierBuiltins", "%1维度参数必须是1或2").arg(name);
+    return QCoreApplication::translate("FourierBuiltins", "%1维度参数必须是1到%2的整数").arg(name).arg(int(sides.size()));
+}
+
+// The slices of an array along one of its dimensions: count() slices of
+// `length` elements, each `inner` apart in storage, slice s from start(s).
+struct ArraySlices {
+    long long inner = 1;
+    long long length = 1;
+    long long outer = 1;
+
+    ArraySlices(const std::vector<int>& sides, int dim)
+    {
+        for (int d = 1; d <= int(sides.size()); ++d)
+            (d < dim ? inner : d == dim ? length : outer) *= sides[d - 1];
+    }
+    long long count() const { return inner * outer; }
+    long long start(long long s) const { return s / inner * inner * length + s % inner; }
+};
+
+// The slices of the array held in x, one per column.
+template <typename Matrix>
+Matrix gathered(const Matrix& x, const ArraySlices& slices)
+{
+    Matrix out(slices.length, slices.count());
+    const auto* from = x.data();
+    auto* to = out.data();
+    ParallelElements::run(slices.count(), 2, std::max<long long>(1, (1 << 16) / slices.length), [&](long long first, long long last) {
+        for (long long s = first; s < last; ++s) {
+            const auto* slice = from + slices.start(s);
+            auto* column = to + s * slices.length;
+            for (long long k = 0; k < slices.length; ++k)
+                column[k] = slice[k * slices.inner];
+        }
+    });
+    return out;
+}
+
+// The way back: the array, held in `rows` rows, whose slices are the columns.
+Eigen::MatrixXcd scattered(const Eigen::MatrixXcd& columns, const ArraySlices& slices, long long rows)
+{
+    Eigen::MatrixXcd out(rows, columns.size() / rows);
+    const Complex* from = columns.data();
+    Complex* to = out.data();
+    ParallelElements::run(slices.count(), 2, std::max<long long>(1, (1 << 16) / slices.length), [&](long long first, long long last) {
+        for (long long s = first; s < last; ++s) {
+            const Complex* column = from + s * slices.length;
+            Complex* slice = to + slices.start(s);
+            for (long long k = 0; k < slices.length; ++k)
+                slice[k * slices.inner] = column[k];
+        }
+    });
+    return out;
+}
+
+// The transforms of length n along dimension dim of a non-empty array
+// (*real, or x when real is null), held as its first side by the product of
+// the others; that dimension's side becomes n.
+Eigen::MatrixXcd arrayAlong(const NVRMatrixDouble* real, const Eigen::MatrixXcd& x, std::vector<int>* sides, int dim,
+                            long long n, bool inverse)
+{
+    const ArraySlices slices(*sides, dim);
+    Eigen::MatrixXcd y;
+    bool realInverse = false;
+    // Along the first dimension the slices are the columns already.
+    if (real) {
+        const NVRMatrixDouble columns = dim == 1 ? *real : NVRMatrixDouble(gathered(real->eigen(), slices));
+        y = ComplexParts::joined(inverse ? realInverseAlong(columns, 1, n) : FourierSlices::realForwardAlong(columns, 1, n));
+    } else if (dim == 1) {
+        y = FourierSlices::complexAlong(x, 1, n, inverse, &realInverse);
+    } else {
+        y = FourierSlices::complexAlong(gathered(x, slices), 1, n, inverse, &realInverse);
+    }
+    (*sides)[dim - 1] = int(n);
+    if (dim > 1)
+        y = scattered(y, ArraySlices(*sides, dim), sides->front());
+    return y;
+}
+
+// The value of an array of those sides held in y. Sides of one at the end
+// are dropped; with two sides left it is a matrix.
+QVariant arrayValue(const Eigen::MatrixXcd& y, std::vector<int> sides)
+{
+    while (sides.size() > 2 && sides.back() == 1)
+        sides.pop_back();
+    return ComplexParts::value(y, sides.size() > 2 ? sides : std::vector<int>());
 }
 
 // The 2-D transform of a real matrix in one FFTW plan, its bottom rows the
@@ -144,25 +255,30 @@
     const NVRMatrixDouble* real = heldMatrix(value);
     Eigen::MatrixXcd x;
     Result failure;
-    if (!real && !complexValues(value, name, &x, &failure))
-        return failure;
-    const long long rows = real ? real->rows() : x.rows();
-    const long long cols = real ? real->cols() : x.cols();
-    int dim = defaultDimension(rows, cols);
-    if (args.size() == 3 && !StatisticsData::readDimension(args.value(2), QCoreApplication::translate("FourierBuiltins", "%1维度参数必须是1或2").arg(name), &dim, &failure))
-        return failure;
-    int n = int(dim == 1 ? rows : dim == 2 ? cols : 1);
+    std::vector<int> sides = real ? valueSides(real, NVRComplexMatrix()) : std::vector<int>();
+    if (!real && !complexValues(value, name, &x, &failure, &sides))
+        return failure;
+    int dim = defaultDimension(sides);
+    if (args.size() == 3 && !StatisticsData::readDimension(args.value(2), dimensionMessage(name, sides), &dim, &failure))
+        return failure;
+    const bool isArray = sides.size() > 2;
+    const bool hasDimension = dim <= int(sides.size());
+    int n = hasDimension ? sides[dim - 1] : 1;
     if (args.size() >= 2 && !readLength(args, 1, name, &n, &failure))
         return failure;
-    if (real && dim <= 2 && n > 0 && rows * cols > 0)
+    if (isArray && hasDimension) {
+        const Eigen::MatrixXcd y = arrayAlong(real, x, &sides, dim, n, inverse);
+        return valueResult(arrayValue(y, sides));
+    }
+    if (real && dim <= 2 && n > 0 && !real->isEmpty())
         return valueResult(ComplexParts::value(inverse ? realInverseAlong(*real, dim, n)
                                                        : FourierSlices::realForwardAlong(*real, dim, n)));
     if (dim > 2) {
         // Slices along a dimension the matrix does not have hold one element.
         if (n != 1)
-            return makeResult(ArgumentError, QCoreApplication::translate("FourierBuiltins", "%1维度参数必须是1或2").arg(name));
-        if (!real)
-            return valueResult(ComplexParts::value(x));
+            return makeResult(ArgumentError, dimensionMessage(name, sides));
+        if (!real || isArray)
+            return valueResult(arrayValue(real ? ComplexParts::joined(*real) : x, sides));
         NVRMatrixDouble same = *real;
         same.resetShape();
         return valueResult(ComplexParts::value(NVRComplexMatrix(same)));
@@ -183,13 +299,20 @@
     const NVRMatrixDouble* real = inverse ? nullptr : heldMatrix(value);
     Eigen::MatrixXcd x;
     Result failure;
-    if (!real && !complexValues(value, name, &x, &failure))
-        return failure;
-    int m = int(real ? real->rows() : x.rows());
-    int n = int(real ? real->cols() : x.cols());
+    std::vector<int> sides = real ? valueSides(real, NVRComplexMatrix()) : std::vector<int>();
+    if (!real && !complexValues(value, name, &x, &failure, &sides))
+        return failure;
+    int m = sides[0];
+    int n = sides[1];
     if (args.size() == 3
         && (!readLength(args, 1, name, &m, &failure) || !readLength(args, 2, name, &n, &failure)))
         return failure;
+    if (sides.size() > 2) {
+        // Each page of an array is a matrix of its own.
+        const Eigen::MatrixXcd columns = arrayAlong(real, x, &sides, 1, m, inverse);
+        const Eigen::MatrixXcd y = arrayAlong(nullptr, columns, &sides, 2, n, inverse);
+        return valueResult(arrayValue(y, sides));
+    }
     bool realColumns = false;
     bool realRows = false;
     NVRComplexMatrix whole;
@@ -211,13 +334,15 @@
     return valueResult(ComplexParts::value(y));
 }
 
-// x with its rows moved down by `down` and its columns right by `right`
-// (each below its count), in one pass. In column-major storage moving the
-// columns turns the whole storage around by right * rows elements, and
-// moving the rows turns each column around: runs of storage copied whole,
-// over the cores, which polls Ctrl+C between blocks.
+// x, an array of the given sides held as its first side by the product of
+// the others (a matrix: its rows by its columns), with dimension d + 1 moved
+// on by moves[d] (each below its side), in one pass. In column-major storage
+// moving the last dimension alone turns the whole storage around; moving the
+// first turns each column around, and the others choose the column it
+// becomes: runs of storage copied whole, over the cores, which polls Ctrl+C
+// between blocks.
 template <typename Matrix>
-Matrix shifted(const Matrix& x, long long down, long long right)
+Matrix shifted(const Matrix& x, const std::vector<int>& sides, const std::vector<long long>& moves)
 {
     const long long rows = x.rows();
     const long long cols = x.cols();
@@ -226,8 +351,8 @@
     auto* to = out.data();
     const long long n = rows * cols;
     const long long parallelFrom = n >= (1 << 18) ? 2 : n + 1;
-    if (down == 0) {
-        const long long by = right * rows;
+    if (std::all_of(moves.begin(), moves.end() - 1, [](long long move) { return move == 0; })) {
+        const long long by = n > 0 ? moves.back() * (n / sides.back()) : 0;
         ParallelElements::run(n, parallelFrom, 1 << 16, [&](long long first, long long last) {
             // Elements [first, last) go to first + by on, wrapping at n.
             const long long wrap = std::clamp(n - by, first, last);
@@ -236,11 +361,24 @@
         });
         return out;
     }
+    const long long down = moves[0];
+    // The column that column j becomes, one dimension after the other.
+    const auto placeOf = [&](long long j) {
+        long long place = 0;
+        long long stride = 1;
+        for (std::size_t d = 1; d < sides.size(); ++d) {
+            const long long side = sides[d];
+            place += (j % side + moves[d]) % side * stride;
+            stride *= side;
+            j /= side;
+        }
+        return place;
+    };
     ParallelElements::run(cols, parallelFrom, std::max<long long>(1, 8192 / std::max(rows, 1LL)),
                           [&](long long first, long long last) {
                               for (long long j = first; j < last; ++j) {
                                   const auto* column = from + j * rows;
-                                  auto* target = to + ((j + right) % cols) * rows;
+                                  auto* target = to + placeOf(j) * rows;
                                   std::copy(column, column + rows - down, target + down);
                                   std::copy(column + rows - down, column + rows, target);
                               }
@@ -263,27 +401,28 @@
     // A real matrix is moved as it is: no complex copy made and narrowed
     // again in passes Ctrl+C cannot stop.
     const NVRMatrixDouble* held = heldMatrix(value);
-    const NVRMatrixDouble* real = held && held->numel() > 1 && !held->isNDArray() ? held : nullptr;
+    const NVRMatrixDouble* real = held && held->numel() > 1 ? held : nullptr;
     Eigen::MatrixXcd x;
     Result failure;
-    if (!real && !complexValues(value, name, &x, &failure))
-        return failure;
-    bool alongRows = true;
-    bool alongCols = true;
-    if (args.size() == 2) {
-        int d = 0;
-        if (!StatisticsData::readDimension(args.value(1), QCoreApplication::translate("FourierBuiltins", "%1维度参数必须是1或2").arg(name), &d, &failure))
-            return failure;
-        alongRows = d == 1;
-        alongCols = d == 2;
-    }
-    const long long rows = real ? real->rows() : x.rows();
-    const long long cols = real ? real->cols() : x.cols();
-    const long long down = alongRows && rows > 0 ? shiftOf(rows, inverse) % rows : 0;
-    const long long right = alongCols && cols > 0 ? shiftOf(cols, inverse) % cols : 0;
-    if (real)
-        return valueResult(QVariant::fromValue(NVRMatrixDouble(shifted(real->eigen(), down, right))));
-    return valueResult(ComplexParts::value(shifted(std::as_const(x), down, right)));
+    std::vector<int> sides = real ? valueSides(real, NVRComplexMatrix()) : std::vector<int>();
+    if (!real && !complexValues(value, name, &x, &failure, &sides))
+        return failure;
+    // The one dimension to move along; 0 for every dimension.
+    int only = 0;
+    if (args.size() == 2 && !StatisticsData::readDimension(args.value(1), dimensionMessage(name, sides), &only, &failure))
+        return failure;
+    std::vector<long long> moves(sides.size(), 0);
+    for (std::size_t d = 0; d < sides.size(); ++d) {
+        if (sides[d] > 0 && (only == 0 || only == int(d) + 1))
+            moves[d] = shiftOf(sides[d], inverse) % sides[d];
+    }
+    if (real) {
+        NVRMatrixDouble moved(shifted(real->eigen(), sides, moves));
+        if (sides.size() > 2)
+            moved.setShape(sides);
+        return valueResult(QVariant::fromValue(std::move(moved)));
+    }
+    return valueResult(arrayValue(shifted(x, sides, moves), sides));
 }
 
 // fftn(x), ifftn(x): along every dimension, as scipy.fft.fftn answered it
